The extended format's header promises which NaN comes back when an operand is a NaN, and what a NaN becomes when it is converted to or from double. The hand-worked tests don't spell out those results, so a broken rule would be hard to recognise from a failure. Please add readable cases for the chosen NaN, its bits and its flags, covering all four operations and both conversions.

The store table works out narrowing for finite values: a tie at 1 + 2^-53, an overflow at 2^1024 and a round-up at 3 x 2^-1076. It has no NaN row, although the header gives NaNs their own rule: the top 52 bits of the fraction are kept and the result is made quiet. The header also says which NaN survives an arithmetic operation, and that a double NaN widens to its quiet form. The golden table probably includes some of these operands, but a failing row there gives only bit patterns and not the rule that broke.

For narrowing, two more rows in the store table are enough, because its loop already compares both bits and flags. The first value is 7FFF C000000000000FFF. Its low 11 bits are all ones, so cutting gives 0x7FF8000000000001, whereas rounding to nearest would give a last digit of 2. It must raise nothing, not even inexact. The second value is FFFF 8000000000000001, whose only payload bit is lost. Unless the quiet bit is set, the fraction becomes zero and the double reads as an infinity. The expected result is 0xFFF8000000000000 with kInvalid. At present neither value is in this table, so neither result is pinned here.

The arithmetic rule needs its own test, because it doesn't depend on the operation or on the order of the operands. I run each pair through all four signs and in both orders, with fresh flags each time, instead of writing one row per operation. Subtraction matters most here: an implementation that negates the second operand and then adds could flip the sign of a NaN. The header promises the quiet form of the operand's own NaN, so the sign must survive.

The pairs are chosen so that a plausible mistake changes the answer. The signalling NaN 7FFF BFFFFFFFFFFFFFFF becomes 7FFF FFFFFFFFFFFFFFFF when quieted, which is larger than the quiet 7FFF C000000000000001. Code that quiets first and compares afterwards would therefore pick the wrong one, while the documented answer is the quiet operand, with kInvalid. For two quiet NaNs the larger significand belongs to a negative value, so always preferring the positive one fails too. Equal significands with opposite signs pin the positive choice. A quiet NaN paired with zero must raise nothing, even when zero is the divisor, because division by zero is reserved for finite nonzero values.

Widening takes one direct check: the double with bits 0x7FF0000000000001 must become 7FFF C000000000000800, since its fraction moves up 11 places and the quiet bit is set. I leave its flags out because FromDouble takes none. All the expected values come from the header's rules, so the program itself needs no change.

@@ -106,6 +106,10 @@
       {X(0x3FFF, 0x8000000000000400), Bits(1.0), kInexact},                       // 1 + 2^-53
       {X(0x43FF, 0x8000000000000000), 0x7FF0000000000000, kOverflow | kInexact},  // 2^1024
       {X(0x3BCC, 0xC000000000000000), 1, kUnderflow | kInexact},                  // 3 x 2^-1076
+      // A NaN's fraction is cut to its top 52 bits, not rounded, and made quiet: the first would
+      // end in 2 if rounded, the second would read as an infinity without the quiet bit.
+      {X(0x7FFF, 0xC000000000000FFF), 0x7FF8000000000001, 0},
+      {X(0xFFFF, 0x8000000000000001), 0xFFF8000000000000, kInvalid},
   };
   for (const auto& store : stores) {
     ExceptionFlags flags;
@@ -167,6 +171,38 @@
   // pair is true and underflow alone false.
   EXPECT_TRUE(flags.Any(kOverflow | kUnderflow));
   EXPECT_FALSE(flags.Any(kUnderflow));
+}
+
+// Which NaN comes back depends neither on the operation nor on the order of the operands, so each
+// pair goes through all four signs both ways round.
+TEST(Extended, ReturnsTheNaNItsHeaderChooses) {
+  const Extended low = X(0x7FFF, 0xC000000000000001), high = X(0xFFFF, 0xC000000000000002);
+  // Larger than both of the others once made quiet, yet a quiet NaN still goes before it.
+  const Extended signalling = X(0x7FFF, 0xBFFFFFFFFFFFFFFF);
+  const struct {
+    Extended a, b;
+    const char* result;
+    unsigned flags;
+  } cases[] = {
+      {low, kZero, "7FFF C000000000000001", 0},
+      {signalling, kOne, "7FFF FFFFFFFFFFFFFFFF", kInvalid},
+      {low, high, "FFFF C000000000000002", 0},
+      {low, signalling, "7FFF C000000000000001", kInvalid},
+      {signalling, X(0xFFFF, 0x8000000000000001), "7FFF FFFFFFFFFFFFFFFF", kInvalid},
+      {low, -low, "7FFF C000000000000001", 0},  // equal significands: the positive one
+  };
+  for (const auto& c : cases) {
+    for (const char op : std::string("+-*/")) {
+      SCOPED_TRACE(std::string(1, op) + " " + Hex(c.a) + " " + Hex(c.b));
+      ExceptionFlags flags, swapped;
+      EXPECT_EQ(Hex(Apply(op, c.a, c.b, flags)), c.result);
+      EXPECT_EQ(flags.raised, c.flags);
+      EXPECT_EQ(Hex(Apply(op, c.b, c.a, swapped)), c.result) << "swapped";
+      EXPECT_EQ(swapped.raised, c.flags) << "swapped";
+    }
+  }
+  // A signalling double widens to its quiet form, its fraction moved up 11 places.
+  EXPECT_EQ(Hex(Extended::FromDouble(FromBits(0x7FF0000000000001))), "7FFF C000000000000800");
 }
 
 TEST(Extended, ReadsAndWritesTheX87Bytes) {
